In the login window tests, seven tests each build the window, show it and look up the same named controls by hand. Some also attach their own signal spies, and two queue the same failed logins with an empty database list. This repetition hides what each test is about, and a change to how the window is opened has to be made in seven tests. The button navigation checks also sit outside the table of key cases. I want the shared setup stated once and the navigation cases in one table, with every present check kept and the program untouched.

Seven tests begin with the same two steps: they construct a `session_ui::GirisFrm` on `oturum` and call `screen::show` on it. Five pass an empty callback and two pass a lambda. Three of them attach a `QSignalSpy` to `konsolAc` between the two steps, and one does the same for `cikis`. After that, most of them call `find` for `Sifre`, `Kullanici`, `TamamBtn` or `CikisBtn`, sometimes more than once in the same test.

None of this is wrong, but it is noise. In `VersionBoxAndExit`, three lines of setup precede a test that presses one key combination and clicks one button. The order of the setup also matters without saying so: the spy has to exist before the user acts, and the window has to be active before `key` sends anything to the focus widget. Each new test has to copy that order correctly.

The remedy I prefer is a small struct, `AcikGiris`, that owns the window, both spies and the four controls that several tests use. Its constructor takes the session and an optional preparation callback, so a plain test writes `AcikGiris giris(oturum);` and the two preparation tests pass their lambda as the second argument. The default is an empty `SunucuHazirlayici`, which is what `{}` gives today.

The obvious alternative is to put the window into the fixture as a member and open it in `SetUp`. That does not fit, because two tests need their own callback when the window is constructed, so the fixture would need an optional member and a separate opening call. It would also move the end of the window's life from the end of the test body to the destruction of the fixture. A local object keeps the lifetime where it is today.

Member order inside the struct carries meaning. `pencere` is declared first, so it is constructed before the spies that connect to it and destroyed after them. That matches the present tests, where the window is a local declared before its spy. The session is a member of the fixture and outlives both, as it does now.

The lookup of the controls needs a little care. Default member initialisers would run `find` before the constructor body, and therefore before the window is shown. The present tests call `find` after `screen::show`. The fields are probably built in the window's constructor, but I don't want the tests to depend on that, so the four pointers are assigned in the constructor body after the window is shown.

Both spies are now attached in every test that opens the window this way, including those that never read them. A spy only records emissions, so it cannot change what the window does. Looking up all four controls each time adds a small check, because `find` reports a missing name through `EXPECT_NE`. All four names are already looked up successfully by present tests, so this cannot fail on the program as it stands.

The second repetition is the state of the server in the preparation tests. `MissingCatalogOffersToPrepareTheServer` and `DecliningThePreparationEndsAsAFailedLogin` both call `failBothAttempts()` and then script an empty answer for `FROM sysdatabases`. Either half alone is not the scenario they want, so a fixture method named `failWithoutCatalog` says it in one call. `failBothAttempts` keeps its default of 4060, and `UnreachableServerBringsTheReducedConsole` still passes 0 explicitly and scripts no `sysdatabases` answer.

The dialog lambda in the preparation test repeats itself too. It takes the dialog by reference, makes a pointer to it, and then dereferences that pointer at every use. It looks up `YoneticiSifre` three times and `YoneticiSifre2` twice. Taking the reference under the name `dialog` and holding the two fields in locals leaves the sequence of typing, clicking and checking easy to follow. The sequence itself stays: the overlong password still has to stop at 16 characters, the mismatch text still has to appear in `HataLbl`, and focus still has to land on `YoneticiSifre2`.

`KeysGoRoundTheVisibleFields` has a different awkwardness. Six cases sit in a table with a visibility flag, the keys and the expected focus, but the start is fixed to `Sifre` in the loop. Because of that, the walk over the buttons cannot be a table row and follows as separate statements that hide the frame again and focus `TamamBtn`. Giving each row a `start` widget removes the reason for the split.

The button rows need exact treatment. Today the test starts on `TamamBtn`, and Right gives `CikisBtn`, then Left gives `TamamBtn`, then Up gives `Sifre`. I express this as three rows from `TamamBtn` with the keys Right, then Right and Left, then Right, Left and Up. Every row walks a path that the present test already walks, so no new claim about the window creeps in. Shorter rows that start from `CikisBtn` would read well, but they would reach that button through `setFocus` instead of a key, which is a slightly different check.

The failure text improves along the way. For the row with the frame shown and two Up keys, whose expected end is `SQLsaSifreTxt`, a failure today appends `true2`, the flag followed by the number of keys. With the start widget included, it appends `Sifre true2`. A failing row with Right alone from the button appends `TamamBtn false1`, so it cannot be confused with the `Sifre` row that has the frame hidden and one Down key. I keep `start` as a `QWidget*` taken from the struct, so the row uses exactly the control that the other tests type into or click.

The login sequence in `WrongPasswordUnknownNameThenRight` stays the same in order and values. Typing `yanlis` still has to clear the field and leave the cursor on `Sifre`, and the name `yok` still has to move it to `Kullanici` with a console count of 0. The last attempt with `korvena` and `  Gizli1 ` still has to bring the count to 1 with two boxes in all. Only the way the test reaches the fields and the spy is different.

No new test is needed, because the outcome to protect is that the existing expectations hold unchanged. What I would verify is that the suite passes as before, and that each present check still has a counterpart, above all the three focus checks that become table rows. Everything used comes from headers the tests already include, and the callback is passed by const reference, so no further include is required.

@@ -37,45 +37,64 @@
     for (int i = 0; i < 2; ++i)
       server.failOpening(db::SqlError(db::ErrorKind::LinkBroken, number, "Sunucuya ulaşılamıyor"));
   }
+  // Both attempts fail and the server lists no databases, so the login offers to prepare it.
+  void failWithoutCatalog() {
+    failBothAttempts();
+    server.rows("FROM sysdatabases", {"name"}, {});
+  }
 };
 
+// The login window on the screen, with its signals counted and the controls that the tests share.
+struct AcikGiris {
+  explicit AcikGiris(session::Oturum& oturum, const session_ui::SunucuHazirlayici& hazirla = {})
+      : pencere(oturum, hazirla) {
+    screen::show(pencere);
+    kullanici = find<QLineEdit>(pencere, "Kullanici");
+    sifre = find<QLineEdit>(pencere, "Sifre");
+    tamamBtn = find<QPushButton>(pencere, "TamamBtn");
+    cikisBtn = find<QPushButton>(pencere, "CikisBtn");
+  }
+
+  // Declared before the spies, which connect to it.
+  session_ui::GirisFrm pencere;
+  QSignalSpy konsol{&pencere, &session_ui::GirisFrm::konsolAc};
+  QSignalSpy cikis{&pencere, &session_ui::GirisFrm::cikis};
+  QLineEdit *kullanici = nullptr, *sifre = nullptr;
+  QPushButton *tamamBtn = nullptr, *cikisBtn = nullptr;
+};
+
 TEST_F(GirisEkrani, OpensOnThePasswordWithItsColours) {
-  session_ui::GirisFrm giris(oturum, {});
-  screen::show(giris);
-  EXPECT_EQ(giris.windowTitle(), "Zembera");
+  AcikGiris giris(oturum);
+  EXPECT_EQ(giris.pencere.windowTitle(), "Zembera");
   EXPECT_EQ(focusName(), "Sifre");
-  EXPECT_EQ(find<QLineEdit>(giris, "Kullanici")->text(), "Korvena");
-  EXPECT_EQ(background(*find<QLineEdit>(giris, "Sifre")), 0xF8FBD5U);
-  EXPECT_EQ(background(*find<QLineEdit>(giris, "Kullanici")), 0xF9F9F9U);
+  EXPECT_EQ(giris.kullanici->text(), "Korvena");
+  EXPECT_EQ(background(*giris.sifre), 0xF8FBD5U);
+  EXPECT_EQ(background(*giris.kullanici), 0xF9F9F9U);
 }
 
 // A wrong password clears the password field and keeps the cursor there. An unknown name moves the
 // cursor to the name field. Neither opens the console.
 TEST_F(GirisEkrani, WrongPasswordUnknownNameThenRight) {
-  session_ui::GirisFrm giris(oturum, {});
-  QSignalSpy konsol(&giris, &session_ui::GirisFrm::konsolAc);
-  screen::show(giris);
-  auto* kullanici = find<QLineEdit>(giris, "Kullanici");
-  auto* sifre = find<QLineEdit>(giris, "Sifre");
-
-  type(sifre, "yanlis");
+  AcikGiris giris(oturum);
+
+  type(giris.sifre, "yanlis");
   key(Qt::Key_Return);
   EXPECT_EQ(boxes.last(), "Şifreniz Geçerli Değil!");
-  EXPECT_EQ(sifre->text(), "");
+  EXPECT_EQ(giris.sifre->text(), "");
   EXPECT_EQ(focusName(), "Sifre");
 
-  type(kullanici, "yok");
+  type(giris.kullanici, "yok");
   key(Qt::Key_Return);
   EXPECT_EQ(boxes.last(), "Kullanıcı Adınız Geçerli Değil!");
   EXPECT_EQ(focusName(), "Kullanici");
-  EXPECT_EQ(konsol.count(), 0);
+  EXPECT_EQ(giris.konsol.count(), 0);
 
   // The name is typed in lower case and the password has blanks around it, yet the login succeeds.
   // Only the two earlier boxes were shown.
-  type(kullanici, "korvena");
-  type(sifre, "  Gizli1 ");
-  QTest::mouseClick(find<QPushButton>(giris, "TamamBtn"), Qt::LeftButton);
-  EXPECT_EQ(konsol.count(), 1);
+  type(giris.kullanici, "korvena");
+  type(giris.sifre, "  Gizli1 ");
+  QTest::mouseClick(giris.tamamBtn, Qt::LeftButton);
+  EXPECT_EQ(giris.konsol.count(), 1);
   EXPECT_EQ(oturum.Giris_Hatali, 0);
   EXPECT_EQ(boxes.shown.size(), 2U);
 }
@@ -98,15 +117,13 @@
 }
 
 TEST_F(GirisEkrani, UnreachableServerBringsTheReducedConsole) {
-  session_ui::GirisFrm giris(oturum, {});
-  QSignalSpy konsol(&giris, &session_ui::GirisFrm::konsolAc);
-  screen::show(giris);
+  AcikGiris giris(oturum);
   // Error number 0 does not offer preparation. The console still opens, and Giris_Hatali records
   // the failure as -1.
   failBothAttempts(0);
   key(Qt::Key_Return);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Sunucuya ulaşılamıyor"});
-  EXPECT_EQ(konsol.count(), 1);
+  EXPECT_EQ(giris.konsol.count(), 1);
   EXPECT_EQ(oturum.Giris_Hatali, -1);
 }
 
@@ -114,45 +131,41 @@
   std::string prepared;
   // The preparation callback receives the administrator name and password from the dialog. It
   // returns an empty string here, and the login then goes on with no boxes.
-  session_ui::GirisFrm giris(oturum, [&](session::Oturum&, const std::string& ad, const std::string& sifre) {
+  AcikGiris giris(oturum, [&](session::Oturum&, const std::string& ad, const std::string& sifre) {
     prepared = ad + "/" + sifre;
     return std::string();
   });
-  QSignalSpy konsol(&giris, &session_ui::GirisFrm::konsolAc);
-  screen::show(giris);
-  failBothAttempts();
-  server.rows("FROM sysdatabases", {"name"}, {});
+  failWithoutCatalog();
   // The lambda runs once the preparation dialog is modal. It fills the dialog before the Return
   // below finishes.
-  whenModal<session_ui::SunucuHazirlama>([](session_ui::SunucuHazirlama& shown) {
-    auto* dialog = &shown;
-    EXPECT_EQ(find<QLineEdit>(*dialog, "YoneticiAdi")->text(), "KORVENA");
-    type(find<QLineEdit>(*dialog, "YoneticiSifre"), "Gizli890123456xy");
+  whenModal<session_ui::SunucuHazirlama>([](session_ui::SunucuHazirlama& dialog) {
+    auto* sifre = find<QLineEdit>(dialog, "YoneticiSifre");
+    auto* tekrar = find<QLineEdit>(dialog, "YoneticiSifre2");
+    EXPECT_EQ(find<QLineEdit>(dialog, "YoneticiAdi")->text(), "KORVENA");
+    type(sifre, "Gizli890123456xy");
     // The password field stops at 16 characters without any message. A mismatch is reported in
     // HataLbl and sends focus to the second field.
-    EXPECT_EQ(find<QLineEdit>(*dialog, "YoneticiSifre")->text().size(), 16) << "cut short in silence";
-    type(find<QLineEdit>(*dialog, "YoneticiSifre"), "Gizli1");
-    QTest::mouseClick(find<QPushButton>(*dialog, "HazirlaBtn"), Qt::LeftButton);
-    EXPECT_EQ(find<QLabel>(*dialog, "HataLbl")->text(), "İki şifre birbirinden farklı.");
-    EXPECT_EQ(dialog->focusWidget()->objectName(), "YoneticiSifre2");
-    type(find<QLineEdit>(*dialog, "YoneticiSifre2"), "Gizli1");
-    QTest::keyClick(find<QLineEdit>(*dialog, "YoneticiSifre2"), Qt::Key_Return);
+    EXPECT_EQ(sifre->text().size(), 16) << "cut short in silence";
+    type(sifre, "Gizli1");
+    QTest::mouseClick(find<QPushButton>(dialog, "HazirlaBtn"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>(dialog, "HataLbl")->text(), "İki şifre birbirinden farklı.");
+    EXPECT_EQ(dialog.focusWidget()->objectName(), "YoneticiSifre2");
+    type(tekrar, "Gizli1");
+    QTest::keyClick(tekrar, Qt::Key_Return);
   });
   key(Qt::Key_Return);
   EXPECT_EQ(prepared, "KORVENA/Gizli1");
-  EXPECT_EQ(konsol.count(), 1);
+  EXPECT_EQ(giris.konsol.count(), 1);
   EXPECT_EQ(oturum.Giris_Hatali, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(GirisEkrani, DecliningThePreparationEndsAsAFailedLogin) {
-  session_ui::GirisFrm giris(oturum, [](session::Oturum&, const std::string&, const std::string&) {
+  AcikGiris giris(oturum, [](session::Oturum&, const std::string&, const std::string&) {
     ADD_FAILURE();
     return std::string();
   });
-  screen::show(giris);
-  failBothAttempts();
-  server.rows("FROM sysdatabases", {"name"}, {});
+  failWithoutCatalog();
   // Escape on the preparation dialog declines it. The callback must then not run, and the original
   // error is shown.
   whenModal<QDialog>([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -162,46 +175,40 @@
 }
 
 TEST_F(GirisEkrani, KeysGoRoundTheVisibleFields) {
-  session_ui::GirisFrm giris(oturum, {});
-  screen::show(giris);
+  AcikGiris giris(oturum);
+  auto* sunucu = find<QWidget>(giris.pencere, "SunucuFrm");
   // all shows or hides the server frame. Down and Up cycle only through the visible fields: with
   // the frame hidden they wrap between Kullanici and Sifre, and with it shown they pass through
-  // the server fields.
+  // the server fields. Right and Left go between the buttons, and Up leads back to the fields.
   const struct {
+    QWidget* start;
     bool all;
     std::vector<Qt::Key> keys;
     const char* end;
-  } cases[] = {{false, {Qt::Key_Down}, "Kullanici"},
-               {false, {Qt::Key_Down, Qt::Key_Down}, "Sifre"},
-               {false, {Qt::Key_Up, Qt::Key_Up}, "Sifre"},
-               {true, {Qt::Key_Down}, "Server"},
-               {true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Kullanici"},
-               {true, {Qt::Key_Up, Qt::Key_Up}, "SQLsaSifreTxt"}};
+  } cases[] = {{giris.sifre, false, {Qt::Key_Down}, "Kullanici"},
+               {giris.sifre, false, {Qt::Key_Down, Qt::Key_Down}, "Sifre"},
+               {giris.sifre, false, {Qt::Key_Up, Qt::Key_Up}, "Sifre"},
+               {giris.sifre, true, {Qt::Key_Down}, "Server"},
+               {giris.sifre, true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Kullanici"},
+               {giris.sifre, true, {Qt::Key_Up, Qt::Key_Up}, "SQLsaSifreTxt"},
+               {giris.tamamBtn, false, {Qt::Key_Right}, "CikisBtn"},
+               {giris.tamamBtn, false, {Qt::Key_Right, Qt::Key_Left}, "TamamBtn"},
+               {giris.tamamBtn, false, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}, "Sifre"}};
   for (const auto& c : cases) {
-    find<QWidget>(giris, "SunucuFrm")->setVisible(c.all);
-    find<QLineEdit>(giris, "Sifre")->setFocus();
+    sunucu->setVisible(c.all);
+    c.start->setFocus();
     for (const Qt::Key each : c.keys) key(each);
-    EXPECT_EQ(focusName(), c.end) << c.all << c.keys.size();
-  }
-  find<QWidget>(giris, "SunucuFrm")->setVisible(false);
-  find<QPushButton>(giris, "TamamBtn")->setFocus();
-  key(Qt::Key_Right);
-  EXPECT_EQ(focusName(), "CikisBtn");
-  key(Qt::Key_Left);
-  EXPECT_EQ(focusName(), "TamamBtn");
-  key(Qt::Key_Up);
-  EXPECT_EQ(focusName(), "Sifre");
+    EXPECT_EQ(focusName(), c.end) << c.start->objectName().toStdString() << " " << c.all << c.keys.size();
+  }
 }
 
 TEST_F(GirisEkrani, VersionBoxAndExit) {
-  session_ui::GirisFrm giris(oturum, {});
-  QSignalSpy cikis(&giris, &session_ui::GirisFrm::cikis);
-  screen::show(giris);
+  AcikGiris giris(oturum);
   // Ctrl+Shift+V shows a box with the version information.
   key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(boxes.last().find("Versiyon Bilgisi :"), std::string::npos);
-  QTest::mouseClick(find<QPushButton>(giris, "CikisBtn"), Qt::LeftButton);
-  EXPECT_EQ(cikis.count(), 1);
+  QTest::mouseClick(giris.cikisBtn, Qt::LeftButton);
+  EXPECT_EQ(giris.cikis.count(), 1);
 }
 
 }  // namespace
